Random access through `PosixFileHandle` costs more system calls than it needs. Seeking to a place inside the file makes an `lseek` call each time, and so does asking for the position after a seek or while reading from the start. Code that hops about a file, or notes its position between reads, pays for this on every step.

Seeks below the length the file had when it was opened, and position queries whose answer the handle already knows, should need no system call. Data read and written, positions and errors should stay as they are, with one exception: after a refused seek or a partly failed read, the position should always be where the last successful work left it.

`Seek` sets `ownOffset_` to -1 and calls `lseek` for every offset that is not negative. `Position` answers from `ownOffset_` when that is set, and otherwise calls `lseek` with `SEEK_CUR`. Since `Seek` always clears `ownOffset_`, the cheap answer in `Position` is out of reach after a seek. A caller that seeks, reads a little and asks where it stands therefore makes two system calls that move no data for each one that does.

Most of what is needed is already here. `SeekToEnd` on a fresh handle stores the length from `atOpen_` in `ownOffset_`, and `Read` and `Write` then use `pread` and `pwrite` at that offset. If `Seek` stores its offset the same way, the next `Read` goes straight to the right place and `Position` has its answer without asking the host. The class needs no new state for this, which matters because the header is to stay as it is.

`Seek` cannot do this for every offset, because `lseek` also validates. It refuses an offset larger than the file system can hold, and it refuses descriptors that cannot seek. So I keep the offset only when it is below `atOpen_.size`. A position the file contained when it was opened is one that a regular file accepts. A handle built without a status has size -1, and a pipe normally reports length 0, so both still go through `lseek` and get the host's verdict.

Take a file of 1000 bytes and the sequence `Seek(200)`, a read of 100 bytes, `Position()`, `Seek(600)`, a read of 100 bytes. Today that is `lseek`, `read`, `lseek`, `lseek`, `read`: five calls, with `Position` returning 300. With the offset kept in the handle it is two `pread` calls, at 200 and at 600, and `Position` still returns 300, now from `ownOffset_`.

Writing is where this could go wrong. On Linux, `pwrite` on a descriptor opened with `O_APPEND` puts the bytes at the end of the file whatever offset it is given, and adding the count to `ownOffset_` would then yield a wrong position. Today a seek followed by a write uses plain `write`, so the descriptor ends up at the true end. I want to preserve that without asking for the descriptor's flags on each write, because that would add a call to the log's append path, which `SeekToEnd` is written to keep cheap.

So `Write` first moves the descriptor to the kept offset when that offset lies inside the opened length, clears `ownOffset_`, and carries on with `write`. A seek followed by a write then costs one `lseek` and one `write`, exactly as now. An offset that came from a fresh `SeekToEnd` equals the opened length or has grown beyond it, so it is not inside, and those writes keep using `pwrite` with no extra call.

That rule only works if an offset at or beyond the opened length can never come from `Seek`. `Read` can break this, because it advances `ownOffset_`. Suppose the 1000-byte file has grown to 1300, and an appending handle seeks to 800, reads 300 bytes and then writes 50. With `pwrite`, the handle would believe it stands at 1150 while the bytes really end at 1350. `Read` therefore passes the offset to the descriptor whenever it carries a kept offset from inside the opened length to its end or beyond.

This does not make the total worse. Each `Seek` that skips its `lseek` leads to at most one later hand-over, because the hand-over clears `ownOffset_`. For the 1000-byte file, `Seek(900)` and a 200-byte read cost `lseek`, a `read` of 100 bytes and a `read` of 0 today. Under the new code they cost a `pread` of 100, a `pread` of 0 and one `lseek` to 1000. The savings come from reads and position queries that stay inside the file.

If that `lseek` in `Read` should fail, `ownOffset_` keeps its value and later reads still use it, so the data just read need not be reported as an error. In `Write` a failed hand-over has to be reported, because going on would put bytes at the descriptor's old place. The helper leaves `errno` from `lseek` untouched, so `FailedCount(errno)` carries the reason.

`Position` can also answer during a plain sequential read, since `readFromStart_` counts the bytes read from the start and is -1 once the handle has moved or written. I use it only when `atOpen_.size` is above zero, so a pipe still gets its `ESPIPE` from `lseek`. This relies on the descriptor standing at offset 0 when the handle is built. The member's comment in the header says as much, and the caller passes the status it took while opening, so it is probably so, but the opening code should be checked for an `lseek` of its own.

Using `readFromStart_` this way exposes a gap in `Read`. When one `read` returns 400 bytes and the next fails with `EIO`, the function returns at once and never adds the 400. Today `Position` hides this, because `lseek` reports 400, whereas `readFromStart_` would say 0. I record the error number, leave the loop, update the offsets, and only then return -1 with that error. For an offset kept after `SeekToEnd`, this means a partly failed read now advances the position, just as a descriptor would.

Failed seeks need similar care. `Seek` and `SeekToEnd` clear `ownOffset_` before calling `lseek`, so a refusal drops back to wherever the descriptor happens to be. That is rare today, as only a fresh `SeekToEnd` sets the offset, but after this change the descriptor would often be stale. Clearing it only after `lseek` succeeds keeps the handle where it stood. After a fresh `SeekToEnd` on the 1000-byte file, a refused seek now leaves `Position` at 1000 instead of 0.

I considered also letting a sought read stop at the opened length without the final zero-byte `pread`, as the read from the start does. A handle that has been seeking may well have written too, so its opened length can be out of date, and a short count must mean the end of the file. I leave that shortcut to reads from the start. `Seek` and `Position` also keep calling `IsOpen` first, so a handle that was let go still reopens, or fails, at the same moment as before.

Tests should compare `Position` and the bytes read after seeks to 0, to the middle, to the last byte, to the exact opened length and beyond it. They should cover a seek followed by a write, both on a normal and on an `O_APPEND` descriptor, including the grown file where the read crosses the old end. A negative seek must still report `InvalidArgument` and leave the position alone. A handle built with only a descriptor and a path should behave as it does now, and a seek after `LetGo` should read from the requested offset.

@@ -11,6 +11,25 @@
 #include "platform/posix/errno_error.h"
 
 namespace brenx::platform {
+
+namespace {
+
+// Whether an offset lies inside the file as it was when it was opened: the
+// host takes such an offset, so a handle can keep it without asking. A file
+// of unknown length, or of none (a pipe has none), has no such offset.
+bool LiesInside(std::int64_t offset, const FileStatus& atOpen) {
+    return offset >= 0 && offset < atOpen.size;
+}
+
+// Moves the descriptor to the offset a handle keeps itself; from then on the
+// descriptor keeps it. On failure (errno tells why) the handle still does.
+bool HandOverOffset(int fd, std::int64_t& ownOffset) {
+    if (::lseek(fd, ownOffset, SEEK_SET) < 0) return false;
+    ownOffset = -1;
+    return true;
+}
+
+}  // namespace
 
 PosixFileHandle::PosixFileHandle(int fd, std::string hostPath, FileStatus atOpen,
                                  std::shared_ptr<const RecentFiles> recentFiles,
@@ -115,21 +134,32 @@
     if (!IsOpen()) return -1;
     if (count < 0) return FailedCount(EINVAL);
     auto* bytes = static_cast<char*>(buffer);
+    int failure = 0;
     std::int64_t done = 0;
     while (done < count) {
         const auto want = static_cast<std::size_t>(count - done);
         const ssize_t n = ownOffset_ >= 0 ? ::pread(fd_, bytes + done, want, ownOffset_ + done)
                                           : ::read(fd_, bytes + done, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FailedCount(errno);
+        if (n < 0) {
+            failure = errno;
+            break;
+        }
         if (n == 0) break;
         done += n;
         if (readFromStart_ >= 0 && readFromStart_ + done >= atOpen_.size && atOpen_.size >= 0) {
             break;
         }
     }
+    // What was read before a failure counts too: Position answers from these.
     if (readFromStart_ >= 0) readFromStart_ += done;
+    const bool wasInside = LiesInside(ownOffset_, atOpen_);
     if (ownOffset_ >= 0) ownOffset_ += done;
+    // An offset kept at the opened length or beyond it is SeekToEnd's alone
+    // (Write relies on that): one that Seek kept goes to the descriptor here.
+    // Should that fail, the handle goes on at its own offset.
+    if (wasInside && !LiesInside(ownOffset_, atOpen_)) HandOverOffset(fd_, ownOffset_);
+    if (failure != 0) return FailedCount(failure);
     SetLastError(HostError::None);
     return done;
 }
@@ -141,6 +171,12 @@
     readFromStart_ = -1;
     dateSet_ = kNoDosDateTime;
     if (count < 0) return FailedCount(EINVAL);
+    // An offset that Seek kept goes to the descriptor first: one opened to
+    // append writes at the end of the file wherever the handle stands, and
+    // only the descriptor knows afterwards where that was.
+    if (LiesInside(ownOffset_, atOpen_) && !HandOverOffset(fd_, ownOffset_)) {
+        return FailedCount(errno);
+    }
     const auto* bytes = static_cast<const char*>(data);
     std::int64_t done = 0;
     while (done < count) {
@@ -162,21 +198,35 @@
     return done;
 }
 
+// Inside the file as it was opened the handle only notes the offset, and the
+// next read goes there at once: moving about a file costs no call of its own.
+// Any other offset is for the host to judge; one it refuses leaves the handle
+// where it stood.
 bool PosixFileHandle::Seek(std::int64_t offset) {
     if (!IsOpen()) return false;
     readFromStart_ = -1;
     if (offset < 0) return Fail(EINVAL);
+    if (LiesInside(offset, atOpen_)) {
+        ownOffset_ = offset;
+        SetLastError(HostError::None);
+        return true;
+    }
+    if (::lseek(fd_, offset, SEEK_SET) < 0) return Fail(errno);
     ownOffset_ = -1;
-    if (::lseek(fd_, offset, SEEK_SET) < 0) return Fail(errno);
-    SetLastError(HostError::None);
-    return true;
-}
-
+    SetLastError(HostError::None);
+    return true;
+}
+
+// The host is asked only when the handle does not know: it knows an offset it
+// keeps itself, and how far it has read a file from the start on. (A file
+// without a length may be one that has no position: the host tells.)
 std::int64_t PosixFileHandle::Position() {
     if (!IsOpen()) return -1;
-    if (ownOffset_ >= 0) {
+    std::int64_t known = ownOffset_;
+    if (known < 0 && atOpen_.size > 0) known = readFromStart_;
+    if (known >= 0) {
         SetLastError(HostError::None);
-        return ownOffset_;
+        return known;
     }
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at < 0) return FailedCount(errno);
@@ -204,9 +254,10 @@
         SetLastError(HostError::None);
         return ownOffset_;
     }
-    ownOffset_ = -1;
     const off_t at = ::lseek(fd_, 0, SEEK_END);
     if (at < 0) return FailedCount(errno);
+    // Only now: until the descriptor has moved, it may stand elsewhere.
+    ownOffset_ = -1;
     SetLastError(HostError::None);
     return at;
 }
